The row view tests claim to cover the controller collapsing a disabled rule and reloading its view, but the rule is set to expanded there, so the collapse is never checked. The tests should check a row that is open when its rule is disabled and collapsed, and the row after re-enabling. They should also check that the grey fill returns when an enabled rule is disabled again.

The comment in the disclosure test says that the controller collapses a disabled rule and reloads its view. The lines below it do the opposite: they call `setDisclosureBtnMode(true)`, then `setEnabled(false)`, then `refreshFromRule()`, and expect a checked button. That state is legitimate, but it is not the one described. With these inputs the button ends up checked and disabled. A refresh that ignored a cleared flag, or left the editor area showing, would still pass.

I want the setup to match the comment. The test first clicks the disclosure button, so the row is open, and asserts that the editor area is visible. Without that assertion, a later check that the area is hidden could pass on a row that had never opened. Then the rule is disabled, its flag is set to false and the view is refreshed. For enabled false and flag false, the button must be unchecked and disabled, and the editor area must be hidden. Those values follow from the view's contract: the refresh takes the disclosure state and the enabled state from the rule, and the area is shown while the row is expanded.

Simply rewording the comment would be cheaper, but it would leave the collapse untested. Replacing `true` with `false` would lose the existing check that a disabled rule with its flag set still has a checked button. I therefore keep that case as a second step: with the flag true and the rule still disabled, the button is checked and disabled, as it is today. I also read the flag back from the rule there, since a refresh must not write to it. I make no claim about whether the editor area shows in that mixed state, because the existing checks say nothing about it and the controller probably never leaves a row like that.

Enabling the rule again completes the sequence. With enabled true and flag true, a refresh must give an enabled button and a visible editor area, which catches a view that gets stuck in its disabled look. The existing `EXPECT_EQ(row.delegate.changes, 0)` stays at the end, so it now also covers the extra click, the collapse and the re-enabling. None of these are option changes, so the count should remain 0.

The grey fill check has a related gap. It ends after `setEnabled(true)` and a refresh, with the pixel expected to differ from `kGrey`. Disabling a rule whose row is already drawn as enabled is the direction that the controller's reload takes, so I continue from there: `setEnabled(false)` and another refresh must bring `kGrey` back at the same `spot`. I check `isEnabled()` on the disclosure button in both states, because the fill is defined by that button rather than by the rule directly. If a check fails, this shows whether the button state or the painting is wrong. Only the tests need to change, since the view's documented behaviour already implies all of these results.

@@ -130,13 +130,29 @@
     // Expanding and collapsing are not reported to the delegate as rule changes.
     EXPECT_EQ(row.delegate.changes, 0);
 
-    // The controller collapses a disabled rule and reloads its view.
+    // The row is open when its rule is disabled. The controller collapses the rule and reloads
+    // its view.
+    QTest::mouseClick(row.view.disclosureBtn(), Qt::LeftButton);
+    ASSERT_TRUE(row.view.editorArea()->isVisible());
+    row.rule->setEnabled(false);
+    row.rule->setDisclosureBtnMode(false);
+    row.view.refreshFromRule();
+    EXPECT_FALSE(row.view.disclosureBtn()->isChecked());
+    EXPECT_FALSE(row.view.disclosureBtn()->isEnabled());
+    EXPECT_FALSE(row.view.editorArea()->isVisible());
+
+    // A disabled rule keeps an expanded flag set on it, but the button is disabled.
     row.rule->setDisclosureBtnMode(true);
-    row.rule->setEnabled(false);
-    row.view.refreshFromRule();
-    // A disabled rule keeps its expanded flag, but the button is disabled.
+    row.view.refreshFromRule();
+    EXPECT_TRUE(row.rule->disclosureBtnMode());
     EXPECT_TRUE(row.view.disclosureBtn()->isChecked());
     EXPECT_FALSE(row.view.disclosureBtn()->isEnabled());
+
+    // Once the rule is enabled again, the button works and the row is open.
+    row.rule->setEnabled(true);
+    row.view.refreshFromRule();
+    EXPECT_TRUE(row.view.disclosureBtn()->isEnabled());
+    EXPECT_TRUE(row.view.editorArea()->isVisible());
     EXPECT_EQ(row.delegate.changes, 0);
 }
 
@@ -152,7 +168,14 @@
 
     row.rule->setEnabled(true);
     row.view.refreshFromRule();
+    EXPECT_TRUE(row.view.disclosureBtn()->isEnabled());
     EXPECT_NE(row.view.grab().toImage().pixelColor(spot), kGrey);
+
+    // Disabling a rule whose row is already drawn as enabled brings the fill back.
+    row.rule->setEnabled(false);
+    row.view.refreshFromRule();
+    EXPECT_FALSE(row.view.disclosureBtn()->isEnabled());
+    EXPECT_EQ(row.view.grab().toImage().pixelColor(spot), kGrey);
 }
 
 TEST(RuleTableCellView, RowButtonsTakeTheFirstClickWithoutSelectingTheRow)
